When another program held a line's account until the login, the test from `unlessHeldElsewhere()` refuses every row. `newestCallsOn()` doesn't know this and treats the line as one whose call may still turn up in older rows. One such line therefore keeps the search reading back to its row limit, even after the other lines have their calls, although the result for it is already certain. Once the verdict is in, the search should stop looking on behalf of that line. The times returned, the wait for the verdict and the notes should stay as they are.

`newestCallsOn()` counts the lines it still has to answer for in `left`, which starts at `lines.size()`. After each run it lowers `left` by one for every line that got a valid time in `inRun`. That is the only way a line is settled today. A line whose test takes no row stays in the count until the search reaches its row limit.

For an ordinary line that is right, because a test that took nothing in this run may take something in an older one. For a test from `unlessHeldElsewhere()` it is not always right. Once the shared `held` verdict is true, the test returns false for every row and can never return anything else. Its author knows that, but the search only sees a bool per row and cannot tell "not this row" from "no row at all".

The example in the comment shows the cost. With 50,000 records and `mostRows` 20,000, the search may go back to record 30,001, which is 20 runs at `kRun` 1000. Take two lines, A held elsewhere until the login and B with a call at record 49,990. After the first run B is settled and `left` drops from 2 to 1. It stays at 1, so the other 19 runs are presumably read for A alone, and A still comes back invalid. With the new rule A is settled after the first run as well, `left` reaches 0, and the result is the same after 1 run.

The search therefore needs a way to ask a test whether it has refused for good. `LineTest` is a plain `std::function` returning bool, and callers hand their lambdas straight to it, so changing its signature would touch every caller for the sake of one kind of test. Another route is to have the test throw or return some special value, but a bool has no room for a third answer, and an exception would cut short the visit for the other lines too.

`std::function` already offers what I need: `target<T>()` gives back the stored callable when its type is known. A lambda has no type I can name in another function, so I turn the lambda in `unlessHeldElsewhere()` into a small class, `HeldElsewhereTest`, in the unnamed namespace. It keeps the same call behaviour and adds `refusesEveryRow()`. A free function of the same name takes a `LineTest`, looks for that type inside it and answers false for any other test, so plain lambdas are searched exactly as before. A lambda that itself calls a wrapped test is also just a plain test here, which costs time but never gives a wrong answer.

The new question must not wait. The header promises that the verdict is waited for at the first row, on the thread that reads the rows, so `refusesEveryRow()` only reads what is stored, and an unset verdict counts as false. If every row of a run is deleted, the visit returns before any test is called, the verdict is still unset, and the line simply stays in the search until a later run calls its test. A verdict that does not arrive within `kHeldElsewhereWait`, or whose promise is gone, is stored as false, so that line is searched in full as it is now.

I keep the order inside the call operator: the stored verdict becomes false first, and only then does the code wait and call `get()`. If `get()` rethrows something other than `std::future_error`, the verdict is already set and the next row does not wait again. Moving the wait into a helper that returns the bool would look tidier, but would quietly lose that. The shared pointer also stays, because copies of a `std::function` copy the object inside, and all of them have to see one verdict.

Validity of `newest` can no longer stand for "settled", since a refused line is finished and yet has no time. I add a list `settled` beside `newest` and use it both during the visit and after the run. A refused line is then skipped in any later run, and `left` falls exactly once per line. Without that list, a refused line would be counted down again after each further run, and `left` could reach 0 while another line is still being searched for.

Settling still happens only after the whole run. That matters for found lines, whose newest row is the last one the run gives, and for a refused line it costs at most the rest of the run in which the verdict arrived. A line with a time from the run takes that time; otherwise it is settled only if its test refuses every row.

A test should use a log longer than one run, with a ready future holding true on one line and a counting test on another that never matches, and check that the second line is still searched back to the limit. A second case has the held line next to one that matches in the newest run, and checks through `stopped` that no further run is begun. The same case with a false verdict should still find a call that lies several runs back. Returned times are identical in all of these, so existing expectations on them should hold.

@@ -1,8 +1,8 @@
 /*
  * Finds when each line last logged a call and words the gap between that call and a login.
  * newestCallsOn() walks the log backwards in runs and puts each row to the lines' tests;
- * unlessHeldElsewhere() wraps such a test so that it can refuse every row; sessionGapNote() turns
- * a time found into a sentence, or into nothing.
+ * unlessHeldElsewhere() wraps such a test so that it can refuse every row, and the walk then stops
+ * looking for that line; sessionGapNote() turns a time found into a sentence, or into nothing.
  */
 #include "callmark/carriers/session_gap.h"
 
@@ -23,12 +23,51 @@
   return minutes < 60 ? rest : QStringLiteral("%1시간 ").arg(minutes / 60) + rest;
 }
 
+// The test unlessHeldElsewhere() returns: a type with a name, so that the search can find it inside
+// a LineTest and ask whether it refuses every row.
+class HeldElsewhereTest {
+ public:
+  HeldElsewhereTest(std::shared_future<bool> heldElsewhere, LineTest line)
+      : heldElsewhere_(std::move(heldElsewhere)), line_(std::move(line)) {}
+
+  bool operator()(const dbf::Table& row) const {
+    if (!held_->has_value()) {
+      *held_ = false;
+      if (heldElsewhere_.valid() && heldElsewhere_.wait_for(kHeldElsewhereWait) == std::future_status::ready) {
+        try {
+          *held_ = heldElsewhere_.get();
+        } catch (const std::future_error&) {
+          // The watch went before it could tell: no verdict.
+        }
+      }
+    }
+    return !**held_ && line_(row);
+  }
+
+  // Never waits: false as long as no row has asked for the verdict.
+  bool refusesEveryRow() const { return held_->value_or(false); }
+
+ private:
+  std::shared_future<bool> heldElsewhere_;
+  LineTest line_;
+  // Shared by all copies of the test, so the verdict is waited for once.
+  std::shared_ptr<std::optional<bool>> held_ = std::make_shared<std::optional<bool>>();
+};
+
+// Whether line is known to take no row at all; false for a test of any other kind.
+bool refusesEveryRow(const LineTest& line) {
+  const auto* test = line.target<HeldElsewhereTest>();
+  return test && test->refusesEveryRow();
+}
+
 }  // namespace
 
 QList<QDateTime> newestCallsOn(dbf::Table& log, const QList<LineTest>& lines, qint64 mostRows,
                                const std::function<bool()>& stopped) {
   constexpr qint64 kRun = 1000;
   QList<QDateTime> newest(lines.size());
+  // The lines not searched for any more: their newest call is found, or their test refuses every row.
+  QList<bool> settled(lines.size());
   qsizetype left = lines.size();
   const qint64 last = log.recordCount();
   // With 50,000 records and mostRows 20,000 the search ends at record 30,001. An empty log gives
@@ -44,7 +83,7 @@
       if (log.isDeleted()) return;
       for (qsizetype line = 0; line < lines.size(); ++line) {
         // A line settled in a newer run is not tested again.
-        if (newest[line].isValid() || !lines[line](log)) continue;
+        if (settled[line] || !lines[line](log)) continue;
         const QDateTime at =
             QDateTime::fromString(log.text(u"CIDDATE").trimmed() + u' ' + log.text(u"CIDTIME").trimmed(), kStamp);
         if (at.isValid()) inRun[line] = at;
@@ -53,8 +92,13 @@
     // Settled only after the whole run: set during the visit, the run's oldest match would shut
     // out its newer ones.
     for (qsizetype line = 0; line < lines.size(); ++line) {
-      if (newest[line].isValid() || !inRun[line].isValid()) continue;
-      newest[line] = inRun[line];
+      if (settled[line]) continue;
+      if (inRun[line].isValid()) {
+        newest[line] = inRun[line];
+      } else if (!refusesEveryRow(lines[line])) {
+        continue;  // An older run may still hold a call of the line.
+      }
+      settled[line] = true;
       --left;
     }
   }
@@ -62,21 +106,7 @@
 }
 
 LineTest unlessHeldElsewhere(std::shared_future<bool> heldElsewhere, LineTest line) {
-  // Shared by all copies of the returned test, so the verdict is waited for once.
-  auto held = std::make_shared<std::optional<bool>>();
-  return [heldElsewhere = std::move(heldElsewhere), held, line = std::move(line)](const dbf::Table& row) {
-    if (!held->has_value()) {
-      *held = false;
-      if (heldElsewhere.valid() && heldElsewhere.wait_for(kHeldElsewhereWait) == std::future_status::ready) {
-        try {
-          *held = heldElsewhere.get();
-        } catch (const std::future_error&) {
-          // The watch went before it could tell: no verdict.
-        }
-      }
-    }
-    return !**held && line(row);
-  };
+  return HeldElsewhereTest(std::move(heldElsewhere), std::move(line));
 }
 
 QString sessionGapNote(const QString& line, const QDateTime& newest, const QDateTime& login) {
